The form position test calls SaveFormPosition for each case, but then checks only that Key and Default are left alone. A save that stored wrong numbers, or nothing, would still pass, and users would see their windows reopen in the wrong place.

The test should show that a saved placement loads back as it was. It should also cover a monitor to the left of the first, where positions are negative. Saving a maximised window should be shown to keep the rectangle already stored, and saving a minimised window to leave the settings file untouched.

The loop loads a stored placement, compares it with c.expected, and then calls SaveFormPosition(c.expected). The one check after that call is that Key and Default still read "Minedflt". That shows the save does not disturb the caller's settings, but it says nothing about what reached the file. The load side of this test is precise, while the save side could write Top into Left and the test would still pass.

The obvious remedy is to load again after the save and expect c.expected, but on its own that proves little. The file still holds the text the case started with, so a save that does nothing gives the same answer. Take the case with Left=60000 on kSecond: the first load gives 38940, and a second load of the same text gives 38940 again. I therefore rewrite the file with a bare [VRXConfig] section before saving. A save that does nothing then leaves Left missing, the second load starts from the 1000 of kDesigned and fits it to 28860, and the comparison with 38940 fails.

I expect the second load to be stable for every row, because each expected placement is already fitted or, on kTiny, is the window's own rectangle, which the load keeps. For example, 38940 plus a width of 9000 ends at 47940, which is 60 twips inside the right edge of kSecond at 48000. Rows that expect kDesigned itself cannot detect an empty save, since the window passed in is the same placement. That is acceptable, because the rows with other rectangles and the maximised rows do detect it. The second load goes before the existing check of Key and Default, so that check now covers the save and both loads.

The round trip is also a good reason to add negative positions that are legitimate results. kSecond lies to the right of the first monitor, so its coordinates are positive, but a monitor on the left is just as common. I add kLeft, 1280 pixels wide and starting at -19200 twips, so its right edge is at 0. A stored Left of -15000 lies inside it and must stay. A Left of 1500 belongs to the first monitor and must come back as -9060, which is 0 less the 60-twip margin and the 9000 width. A Left of -30000 must become -19140. Each of these values is then saved and read back, so the minus sign is exercised in both directions.

Two rules of SaveFormPosition do not fit the table, because they concern what it must not write. Its declaration says that a maximised window stores "Maximised" without the rectangle, and that a minimised window stores nothing. Both matter to users: the rectangle of a maximised window should not replace the last normal one, and a minimised window has no useful position to remember. Each gets its own test, so a failure names the broken rule.

For the maximised window I start from a file with a complete normal placement and save a different rectangle, with Left at 2000 where the file has 1500. The test then reads Left, Top, Width and Height through Value and expects the old texts. I do not use LoadFormPosition here, because whether it applies a stored rectangle when "Maximised" is set is a separate question that this test should not settle. For "Maximised" itself I require only a number other than 0, read with CLngDefault. The load treats any such number as maximised, so fixing the exact digit would demand more than the program promises.

For the minimised window I compare the whole file byte for byte before and after the save. That is stricter than checking single keys, and it also catches a stray "Maximised=0" replacing the stored 1. The saved rectangle uses -32000 for Left and Top, an off-screen position that would be harmful if it were ever stored.

I considered a shared helper for setting up IniFile, but the setup is only a few lines and the loop also needs its own Key and Default. Repeating it keeps each test readable by itself. Nothing outside the tests has to change, because the new checks use only the public calls of IniFile and the existing folder helpers.

@@ -19,6 +19,8 @@
     constexpr ScreenGeometry kDocked{1856 * 15, 1052 * 15, 15, 15, 64 * 15, 28 * 15};
     // A second monitor right of the first.
     constexpr ScreenGeometry kSecond{1280 * 15, 1024 * 15, 15, 15, 1920 * 15, 0};
+    // A monitor left of the first, where positions are negative.
+    constexpr ScreenGeometry kLeft{1280 * 15, 1024 * 15, 15, 15, -1280 * 15, 0};
     constexpr ScreenGeometry kTiny{400 * 15, 300 * 15, 15, 15};
     struct Case {
         std::string_view stored;
@@ -40,6 +42,9 @@
         {"Left=0\nTop=0\nWidth=9000\nHeight=6000", kDocked, {1020, 480, 9000, 6000}},
         {"Left=30000\nTop=900\nWidth=9000\nHeight=6000", kSecond, {30000, 900, 9000, 6000}},
         {"Left=60000\nTop=900\nWidth=9000\nHeight=6000", kSecond, {38940, 900, 9000, 6000}},
+        {"Left=-15000\nTop=900\nWidth=9000\nHeight=6000", kLeft, {-15000, 900, 9000, 6000}},
+        {"Left=1500\nTop=900\nWidth=9000\nHeight=6000", kLeft, {-9060, 900, 9000, 6000}},
+        {"Left=-30000\nTop=900\nWidth=9000\nHeight=6000", kLeft, {-19140, 900, 9000, 6000}},
         // Fitted below the minimum, the window does not move at all.
         {"Left=100\nTop=100\nWidth=9000\nHeight=6000", kTiny, kDesigned},
         // Any number but 0 restores maximised; 0.5 rounds to the even 0.
@@ -59,10 +64,49 @@
         settings.setDefault("dflt");
         EXPECT_EQ(settings.LoadFormPosition(kDesigned, c.screen, 9000, 6000), c.expected)
             << c.stored;
+        // Saved into an empty section, so that only what the save wrote can come back.
+        testing::writeBytes(folder / "VrxConfig.ini", "[VRXConfig]\n");
         settings.SaveFormPosition(c.expected);
+        EXPECT_EQ(settings.LoadFormPosition(kDesigned, c.screen, 9000, 6000), c.expected)
+            << "saved and loaded again: " << c.stored;
         EXPECT_EQ(settings.Key() + settings.Default(), "Minedflt") << "left as they were";
     }
 }
 
+TEST(FormPosition, MaximisedWindowKeepsTheStoredRectangle) {
+    testing::TempFolder folder;
+    testing::writeBytes(folder / "VrxConfig.ini",
+                        "[VRXConfig]\nMaximised=0\n"
+                        "Left=1500\nTop=900\nWidth=12000\nHeight=7000\n");
+    IniFile settings;
+    settings.setPath(folder / "VrxConfig.ini");
+    settings.setSection("VRXConfig");
+    settings.SaveFormPosition({2000, 1000, 10000, 6500, WindowState::kMaximised});
+
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    const Entry kept[] = {
+        {"Left", "1500"}, {"Top", "900"}, {"Width", "12000"}, {"Height", "7000"}};
+    for (const auto& entry : kept) {
+        settings.setKey(entry.key);
+        EXPECT_EQ(settings.Value(), entry.value) << entry.key;
+    }
+    settings.setKey("Maximised");
+    EXPECT_NE(IniFile::CLngDefault(settings.Value(), 0), 0);
+}
+
+TEST(FormPosition, MinimisedWindowStoresNothing) {
+    testing::TempFolder folder;
+    const std::string before = "[VRXConfig]\nMaximised=1\nLeft=1500\n";
+    testing::writeBytes(folder / "VrxConfig.ini", before);
+    IniFile settings;
+    settings.setPath(folder / "VrxConfig.ini");
+    settings.setSection("VRXConfig");
+    settings.SaveFormPosition({-32000, -32000, 2400, 400, WindowState::kMinimised});
+    EXPECT_EQ(testing::readBytes(folder / "VrxConfig.ini"), before);
+}
+
 }  // namespace
 }  // namespace vrx
